Ending a move judges whether anything moved by the first selected object only. Selected objects snap their moves individually, so with several selected a short drag can shift a later object while the first stays put. The drag is then treated as a tap: the shifted object keeps its new place, but no layout follows and the document is not marked modified. A drag that leaves any selected object displaced should end as a move, whichever object is first. A selection dragged back to its starting place should still count as unmoved, and forced ends should behave as before.

EndMove decides between a move and a tap with one comparison. It takes the head of m_selection, takes m_duplicate as a CRectObList, and calls the selection moved when force is set or when the two bounds differ. m_duplicate is a copy of the first selected object only, so the comparison says nothing about the other members of the selection.

That would be enough if the whole selection moved as one block, but it does not. MoveListWithFeedback hands the same offset to each child's MoveWithFeedback, and each child decides for itself how much of it to apply. The model offers SnapMoveOffset for this: the base class applies the entire offset, while CShape overrides it to move in steps of the drawing grid. A rectangle and a piece of ink in one selection can therefore respond differently to the same short drag.

Take a rectangle as the first object with its left side at 1000, and a second object at 3000 that applies its offset unsnapped. Assume a horizontal grid step of 500 and a drag of (100, 0). The rectangle keeps its bounds and the second object goes to 3100. Under the present lines the rectangle equals its duplicate, so moved is false when force is 0. UpdateSelection(HintObject) is skipped and FinishDrag is told that nothing changed. The second object has moved all the same, and as far as I know FinishDrag lays out and sets the modified flag only for a change, so the new position could be lost when the document closes.

The missing information is how far the other objects have moved since StartMove. MoveListWithFeedback is the natural place to measure it, because it sees every child before and after its own snapping. It can compare the top-left corner of each child's bounds around the MoveWithFeedback call and answer the sum of the differences. DrawSelectionFrames then adds that sum to a running total for the drag, and EndMove consults the total as well as the bounds of the first object.

The total needs a home that lasts from the start of the move to its end. The header stays as it is, so a new member of CVornDoc is out, and a file-level variable would be shared by every open document. The duplicate already has the right lifetime: it is made when the move starts and the document holds it for the drag. It is also a CRectObList with a move offset of its own, which is of no use to a copy that is only held for comparison. I keep the total there and say so in the comments, since this is a second meaning for that field.

I also consider duplicating every selected object and hanging the copies in one list behind m_duplicate. That would allow an exact comparison, but m_duplicate would no longer be a copy of the first object, which other code may rely on. The destructor of CRectObList deletes no child either, so the copies would need their own disposal. Adding up distances avoids both problems.

A sum could in theory cancel out if two objects had moved in opposite directions by the same amount. All of them receive the same offsets, so snapping should leave them displaced in the same direction or not at all. I keep the comparison of the first object's bounds in any case, so every drag that counts as a move today still does, including one that changes those bounds without shifting the top-left corner.

The sum has to be signed and not a count of movements. In the example, dragging back by (-100, 0) returns the second object to 3000 and the total to (0, 0), so the end is still treated as no move. A flag set on the first displacement would wrongly report a change there. StartMove must also set the copy's move offset to zero, because Duplicate may carry over the offset of the object it copies, and m_rootList.ResetMoveOffset() does not reach a copy held outside the root list.

The other paths keep their results. DrawFloatingFrames uses the same helper and can ignore the answer, because floating objects have no start to compare with. DrawSelectionFrames without a held duplicate still moves the objects and simply records nothing. A forced end still needs a first object and a duplicate and then counts as moved without looking at distances. Reading the bounds through a const reference selects the plain accessor, so measuring does not go through the writable one.

A test should select a shape first and an unsnapped object second, start a move, drag by less than half a grid step and end with force 0. It should expect the document to be modified. A second case should drag there and back and expect it to be unmodified. With only one object selected, the total is just that object's own displacement, so the outcome should match the one from comparing its bounds.

@@ -1,6 +1,7 @@
 // Moving and resizing selected objects and dropping floating ones: NOT-XOR feedback while the
 // pen drags, and a layout of what moved when it is released. The duplicate taken at the start
-// tells whether anything changed.
+// tells whether anything changed: by its bounds for the object it copies, and during a move by
+// its move offset, which adds up how far the selected objects have gone.
 #include "document/ViewHints.h"
 #include "document/VornDoc.h"
 #include "model/CoordMapperList.h"
@@ -42,11 +43,35 @@
     document.UpdateAllViews(nullptr, HintFlushRemembered, &value);
 }
 
-void MoveListWithFeedback(CRectObList& list, LSize offset, CDC& dc, CCoordMapperList& areas) {
+LSize Sum(LSize a, LSize b) {
+    return {Wrap32Add(a.cx, b.cx), Wrap32Add(a.cy, b.cy)};
+}
+
+LPoint BoundsCorner(const CRectObList& object) {
+    return object.GetBoundsRect().TopLeft();
+}
+
+// Moves every object of list by what it takes of offset; each snaps for itself, so some may
+// move while others stay. Answers the sum of the distances they went.
+LSize MoveListWithFeedback(CRectObList& list, LSize offset, CDC& dc, CCoordMapperList& areas) {
     const NotXorScope notXor(dc);
-    for (CObject* object : list)
-        if (CRectObList* child = CRectObList::AsList(object))
-            child->MoveWithFeedback(offset, &dc, &areas, 0);
+    LSize moved;
+    for (CObject* object : list) {
+        CRectObList* child = CRectObList::AsList(object);
+        if (!child)
+            continue;
+        const LPoint before = BoundsCorner(*child);
+        child->MoveWithFeedback(offset, &dc, &areas, 0);
+        moved = Sum(moved, BoundsCorner(*child) - before);
+    }
+    return moved;
+}
+
+// Whether a move left the selection elsewhere than it started: first differs from its
+// duplicate, or the distances added up in the duplicate's move offset are not back at zero.
+bool HasMoved(const CRectObList& first, const CRectObList& duplicate) {
+    return first.GetBoundsRect() != duplicate.GetBoundsRect() ||
+           duplicate.GetMoveOffset() != LSize();
 }
 
 } // namespace
@@ -77,6 +102,8 @@
         CRectObList* copy = first ? first->Duplicate() : nullptr;
         if (!copy)
             return FALSE; // nothing to tell a move from a tap by
+        // The copy's move offset adds up what the drag moves, whatever its model had pending.
+        copy->SetMoveOffset(LSize());
         // A start without an end leaves its duplicate behind: it goes now.
         DisposeOf(m_duplicate);
         m_duplicate = copy;
@@ -88,7 +115,10 @@
 }
 
 void CVornDoc::DrawSelectionFrames(LSize offset, CDC& dc, CCoordMapperList& areas) {
-    MoveListWithFeedback(m_selection, offset, dc, areas);
+    const LSize moved = MoveListWithFeedback(m_selection, offset, dc, areas);
+    // Kept for EndMove: the first object may stay where it is while others move.
+    if (CRectObList* duplicate = CRectObList::AsList(m_duplicate))
+        duplicate->SetMoveOffset(Sum(duplicate->GetMoveOffset(), moved));
 }
 
 void CVornDoc::DrawFloatingFrames(LSize offset, CDC& dc, CCoordMapperList& areas) {
@@ -118,8 +148,7 @@
         m_selection.IsEmpty() ? nullptr : CRectObList::AsList(m_selection.GetHead());
     const CRectObList* duplicate = CRectObList::AsList(m_duplicate);
     // A forced or replayed end without a successful start has nothing to lay out.
-    const bool moved =
-        first && duplicate && (force || first->GetBoundsRect() != duplicate->GetBoundsRect());
+    const bool moved = first && duplicate && (force || HasMoved(*first, *duplicate));
     if (moved)
         UpdateSelection(HintObject);
     FinishDrag(*this, moved, layout_flags::EndMove);
